The drawn-run tests try an unreadable page file only as the second page. They also say nothing about whether the finishing is entered once a page has failed. A font with half its characters could therefore go on to the finishing, or a broken first page could be passed over, without any test failing. Cover a page file that is cut short as the first and as the second of two pages, with and without reading ahead. Check the reported error, the end of the run, the glyphs kept and the untouched finishing. The blank page run should also show no glyphs and no finishing.

The test that compares reading ahead with sequential reading makes a broken file from pages[1], by copying it and resizing the copy to half its length. That covers a failure on page 2 only. Its last check counts the cells that follow the error and expects 0, so it pins the order of events around the error. A failure on page 1 is a different situation: nothing has been traced yet, and a good page is still waiting behind the broken one.

The second gap is the finishing. The blank page run checks that one error arrives with code 2 and page 1, and it stops there. Suppose a regression let the thread report that error and still take the finishing steps, so that Finishing.Calls became 7. Under the present lines the blank run passes, because the counter is not read for it. With the new lines, EXPECT_EQ on blank->Finishing.Calls fails with 7 against 0.

The expected behaviour is already settled by the thread's interface. Each finishing stage runs only while the thread is neither terminated nor in error, a failed count or load of a page is reported as code 7, and the run counts as stopped once an error has occurred. ReadPagesAhead is documented to leave events, errors and the font the same. So I am pinning existing promises and not asking the program for anything new.

RunThread is the right vehicle, because its result holds the errors, the finished flag, the traced glyphs and the counting finishing. It has no way to choose how pages are read, though, so it always runs with the thread's default, which is true. I give it a third parameter, aReadAhead, with the default true, and assign it to thread.ReadPagesAhead. The calls that pass only a template and pages keep the behaviour they have today.

The alternative is to add the broken first page to the loop that compares exported fonts. I decide against it. With page 1 unreadable, the font would hold hardly any glyphs, and whether the exporter accepts such a font is a separate question that would still have to be checked. That comparison would also show only that the two ways of reading agree with each other. It would not show that the run stopped where it should, since both could be wrong in the same way.

Three broken files are now needed across two tests, so the copy and the truncation move into a small function, CutShortCopy, which takes the page and the path of the copy and returns that path. The existing test calls it for broken.png and gets the same file as before: a copy of pages[1] with half its bytes. The remark that the PNG signature and header survive moves with the code, because it explains why the file still looks like a picture until its data runs out.

The new test draws the two pages of the template once and cuts a copy of each, then loops over both values of readAhead. Take the input {firstCut, pages[1]}. The present tests never run it. The new test expects exactly one error with Code 7 and Page 1, Finished set to true, Finishing.Calls equal to 0 and an empty Target.Glyphs. The empty glyph map is the important part: if the thread skipped the broken page and went on to the good second one, glyphs would appear there.

The input {pages[0], secondCut} expects one error with Code 7 and Page 2, again with Finished true and no finishing calls. Here the glyph map must not be empty, because page 1 is read and traced before the error takes its turn. It must also lack 0xB2, which is the last character of this template and sits on page 2. I do not pin the exact number of page 1 glyphs, since that would tie the test to the template's layout without telling more about the failure.

With reading ahead, the second input is the delicate one. The worker can probably hit the broken data while page 1 is still being analysed, so an error raised too early would lose glyphs or stop the run before page 1 is done. Running the same expectations for both values of readAhead covers that without comparing the two runs directly. A SCOPED_TRACE in the loop names the way of reading, because otherwise a failure would not tell which pass it came from. The error count is an ASSERT_EQ, since the following lines index Errors[0].

For the blank page I add the two missing checks and nothing more. A white picture has no template lines, so no cell can be found and Target.Glyphs stays empty, and the error keeps the finishing out. No program code changes. The cost is four more runs over small 100 dpi pages, two of which should end before any tracing starts.

@@ -44,13 +44,15 @@
 
 // The result lives on the heap, so the target, the finishing and the callbacks keep valid
 // addresses when it is returned. The stage is declared before the thread and so outlives it.
-std::unique_ptr<TThreadRun> RunThread(const TFontTemplate& aTemplate, const std::vector<std::filesystem::path>& aPages) {
+std::unique_ptr<TThreadRun> RunThread(const TFontTemplate& aTemplate, const std::vector<std::filesystem::path>& aPages,
+                                      bool aReadAhead = true) {
   auto r = std::make_unique<TThreadRun>();
   TTemplatePageStage stage(r->Target, stNone, 100);
   TTemplateToFontThread thread(r->Container, aTemplate, nullptr, aPages, u"My Hand", fsfsRegular, u"",
                                TGenerationSettings{});
   thread.SetPageStage(&stage);
   thread.SetFinishing(&r->Finishing);
+  thread.ReadPagesAhead = aReadAhead;
   thread.SetThreshold(-1);
   thread.CellPauseMs = 0;
   thread.OnError = [&](TTemplateToFontThread&, int32_t aCode, int32_t aPage, TTextView aMessage) {
@@ -99,6 +101,15 @@
   // The glyph must also have the same place in the container, so both runs added their glyphs in
   // the same order up to it.
   EXPECT_EQ(fromTiff->Container.GlyphIndexByCodepoint('A'), fromPngs->Container.GlyphIndexByCodepoint('A'));
+}
+
+// Copies a page file to aCopy, cuts the copy short and answers its path. Half the file keeps the
+// PNG signature and header at its start but loses the end of the picture data, so that the page
+// looks like a picture and fails only when it is decoded.
+std::filesystem::path CutShortCopy(const std::filesystem::path& aPage, const std::filesystem::path& aCopy) {
+  std::filesystem::copy_file(aPage, aCopy);
+  std::filesystem::resize_file(aCopy, std::filesystem::file_size(aCopy) / 2);
+  return aCopy;
 }
 
 // What two runs are compared by. The events are kept as text, so that their content and their
@@ -197,11 +208,7 @@
   const auto pages = testing::DrawTemplatePages(*t, dir.path(), "--dpi 100 --write");
   ASSERT_EQ(pages.size(), 2u);
   // Page 2 cut short: its decoding fails.
-  const auto broken = dir.path() / "broken.png";
-  std::filesystem::copy_file(pages[1], broken);
-  // Half the file keeps the PNG signature and header at its start but loses the end of the picture
-  // data.
-  std::filesystem::resize_file(broken, std::filesystem::file_size(broken) / 2);
+  const auto broken = CutShortCopy(pages[1], dir.path() / "broken.png");
   // The comparison runs once with two good pages and once with the broken second page, so the
   // place of the error among the events has to match too.
   for (const auto& run : {pages, std::vector<std::filesystem::path>{pages[0], broken}}) {
@@ -230,6 +237,38 @@
   EXPECT_EQ(std::count_if(error, failed.Events.end(), isCell), 0);
 }
 
+// A page that cannot be decoded ends the run at its turn, whether it is the first or the second
+// page and whether or not pages are read ahead.
+TEST(DrawnRuns, UnreadablePageEndsTheRunBeforeTheFinishing) {
+  auto t = testing::BuiltInTemplate(u"Basic and Extended Characters");
+  testing::TempDir dir;
+  const auto pages = testing::DrawTemplatePages(*t, dir.path(), "--dpi 100 --write");
+  ASSERT_EQ(pages.size(), 2u);
+  const auto firstCut = CutShortCopy(pages[0], dir.path() / "first-cut.png");
+  const auto secondCut = CutShortCopy(pages[1], dir.path() / "second-cut.png");
+  for (const bool readAhead : {false, true}) {
+    SCOPED_TRACE(readAhead ? "pages read ahead" : "pages read in turn");
+    const auto first = RunThread(*t, {firstCut, pages[1]}, readAhead);
+    ASSERT_EQ(first->Errors.size(), 1u);
+    EXPECT_EQ(first->Errors[0].Code, 7);
+    EXPECT_EQ(first->Errors[0].Page, 1);
+    EXPECT_TRUE(first->Finished);
+    EXPECT_EQ(first->Finishing.Calls, 0);
+    // The good second page must not be traced after the error.
+    EXPECT_TRUE(first->Target.Glyphs.empty());
+
+    const auto second = RunThread(*t, {pages[0], secondCut}, readAhead);
+    ASSERT_EQ(second->Errors.size(), 1u);
+    EXPECT_EQ(second->Errors[0].Code, 7);
+    EXPECT_EQ(second->Errors[0].Page, 2);
+    EXPECT_TRUE(second->Finished);
+    // Glyphs of page 1 are there, but they must not reach the finishing as if the run were whole.
+    EXPECT_FALSE(second->Target.Glyphs.empty());
+    EXPECT_EQ(second->Target.Glyphs.count(0xB2), 0u) << "the last character, on page 2";
+    EXPECT_EQ(second->Finishing.Calls, 0);
+  }
+}
+
 // Two ways to get no glyph. Pages with the template's lines but no writing fail as a whole, while
 // a picture without any lines fails as a page.
 TEST(DrawnRuns, BlankPageAndUnwrittenTemplate) {
@@ -263,6 +302,9 @@
   // template.
   EXPECT_EQ(blank->Errors[0].Code, 2);
   EXPECT_EQ(blank->Errors[0].Page, 1);
+  // Without lines there are no cells to trace, and the error keeps the finishing from being entered.
+  EXPECT_TRUE(blank->Target.Glyphs.empty());
+  EXPECT_EQ(blank->Finishing.Calls, 0);
 }
 
 }  // namespace
